The help page test TheCheckCatchesWrongStatements promises more than it does. Its comment says it covers a key of another item, a path to nowhere and a key named on its own, but it only looks up menu items. It never runs the check on page text, so that check could stop catching mistakes and still pass on the correct shipped pages. We want it proved on sample text: a correct page passes, and each of those three mistakes is reported with its page. The shipped pages keep the same rules, with their wrong statements reported together in one failure.

The check on the help pages sits entirely inside the body of MenuPathsAndKeysMatchTheProgram. That test lists the files in QUORIN_HELP_DIR, reads each one, and runs two regular expressions over the text. kPath finds bold menu paths with an optional key in parentheses, and kKey finds anything that looks like a key. The verdicts are EXPECT_TRUE and EXPECT_EQ calls in the middle of the loops, so the only input the check ever gets is the shipped pages.

That is a problem for a check of this sort, because correct pages cannot show that it works. If kKey stopped matching, or if every key position landed in placed by mistake, the test would stay green and wrong statements would slip into the help. The comment on TheCheckCatchesWrongStatements claims to guard against this by naming three mistakes. Its assertions there, though, only call Resolve and compare shortcuts, for example that Tools > Tidy leads nowhere and that Validate All Open Documents does not have Ctrl+F6. Nothing there reaches kPath, kKey or placed, so the third mistake, a key named on its own, is not exercised by them at all.

The cause is that finding a mistake and failing the test are the same step. An EXPECT that fails on purpose would fail the test that provokes it. GoogleTest does have a separate header for expecting failures, but that would mean matching on failure output and putting the loops in a function anyway. It is simpler for the check to return its findings as strings, so that one test demands an empty list and the other demands particular entries.

So I turn the body into WrongStatements, which takes a list of pages and returns one message for each wrong statement. A page is a small Page struct with a name and its html. Taking a list rather than a single text keeps the loop over pages as it is, including the fresh placed list for each page, and it lets every message start with the page name. Binding name and html directly in the loop header means the matching code keeps reading the same variables.

The rules themselves must not move. A path that Resolve cannot follow still gives "no menu item", and a following key is then not recorded in placed, so it also counts as a stray key, exactly as today. A key that differs from the item's own shortcut is still recorded in placed after the complaint, so it gives one message and not two. A bold path without a key is still accepted, whether or not the item has a shortcut. Both sides of the key comparison still go through Normal.

The messages keep their wording, with one gain in the key case. EXPECT_EQ prints both compared values on failure, and a plain string would lose the item's real shortcut, so I put it at the end of the message. I fill in the messages with the multi-argument form of arg, because chained calls could replace a percent marker that happens to stand in the page text.

MenuPathsAndKeysMatchTheProgram then only loads files. It still insists that the folder holds pages and that each one opens, collects them, and expects an empty result, printing all messages joined by line breaks when it is not. Two things look different to someone reading a failure. All wrong statements come as one failure instead of one each, and a page that cannot be opened stops the test before any page has been judged. I accept the second, since a help page that cannot be read has to be fixed first anyway.

Take the text "Press Ctrl+F6." as an example. Under the present rule kKey matches Ctrl+F6 at offset 6, placed is empty, and an EXPECT fails, but only if a shipped page contains that sentence. With WrongStatements, a page named alone.htm with this text returns one string starting "alone.htm: the key Ctrl+F6 is named without the menu item", which a test can assert. Likewise a bold Tools &gt; Tidy on nowhere.htm returns "nowhere.htm: no menu item Tools &gt; Tidy".

TheCheckCatchesWrongStatements should pin down both directions. A correct page names Quick Lowercase Tags with Ctrl+F6 and Split View without a key, and it must give no message. This rests on Ctrl+F6 being the shortcut of Quick Lowercase Tags, which has to be checked against the action table. Next to it go a page giving Ctrl+F6 to Validate All Open Documents, the Tidy page and the page with the lone key. The present lookups stay, since they explain why those pages are wrong.

One more page is worth having. It repeats the correct path in italics instead of bold, so kPath does not see it and the key counts as stray. Its key starts at offset 40, the same place as the accepted key on the correct page, so it also shows that positions from one page do not excuse a key on another. With the correct page first in the list, I expect exactly four messages, in page order.

@@ -45,18 +45,18 @@
 
 QString Normal(const QString& key) { return QKeySequence(key).toString(QKeySequence::PortableText); }
 
-} // namespace
+struct Page {
+    QString name;
+    QString html;
+};
 
-TEST(HelpPages, MenuPathsAndKeysMatchTheProgram) {
-    const QDir folder(QStringLiteral(QUORIN_HELP_DIR));
-    const QStringList pages = folder.entryList({QStringLiteral("*.htm")}, QDir::Files);
-    ASSERT_FALSE(pages.isEmpty());
+// What the pages state wrongly about the menus and their keys: one message for each wrong statement,
+// in page order, and none for pages that are right.
+QStringList WrongStatements(const QList<Page>& pages) {
+    QStringList wrong;
     static const QRegularExpression kPath(QStringLiteral(R"(<b>([^<]*?&gt;[^<]*)</b>(\s*\(([^)<]+)\))?)"));
     static const QRegularExpression kKey(QStringLiteral(R"(\b(?:(?:Ctrl|Shift|Alt)\+)+[A-Za-z0-9]+\b|\bF\d{1,2}\b)"));
-    for (const QString& name : pages) {
-        QFile f(folder.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QString html = QString::fromUtf8(f.readAll());
+    for (const auto& [name, html] : pages) {
         // Where each key named after a path stands, so that any other key the page names is a stray one.
         QList<qsizetype> placed;
         for (auto m = kPath.globalMatch(html); m.hasNext();) {
@@ -65,21 +65,40 @@
             for (QString& s : path)
                 s = s.trimmed();
             const ActionRow* item = Resolve(path);
-            EXPECT_TRUE(item) << name.toStdString() << ": no menu item " << p.captured(1).toStdString();
+            if (!item)
+                wrong << QStringLiteral("%1: no menu item %2").arg(name, p.captured(1));
             if (!item || p.capturedLength(3) == 0)
                 continue;
             const QString key = p.captured(3).trimmed();
-            EXPECT_EQ(Normal(key).toStdString(), Normal(QString::fromLatin1(item->shortcut ? item->shortcut : "")).toStdString())
-                << name.toStdString() << ": " << p.captured(1).toStdString() << " has another key than " << key.toStdString();
+            const QString own = Normal(QString::fromLatin1(item->shortcut ? item->shortcut : ""));
+            if (Normal(key) != own)
+                wrong << QStringLiteral("%1: %2 has another key than %3 (its own: '%4')").arg(name, p.captured(1), key, own);
             placed << p.capturedStart(3);
         }
         for (auto m = kKey.globalMatch(html); m.hasNext();) {
             const QRegularExpressionMatch k = m.next();
-            EXPECT_TRUE(placed.contains(k.capturedStart()))
-                << name.toStdString() << ": the key " << k.captured().toStdString()
-                << " is named without the menu item it belongs to (write <b>Menu &gt; Item</b> (" << k.captured().toStdString() << "))";
+            if (!placed.contains(k.capturedStart()))
+                wrong << QStringLiteral("%1: the key %2 is named without the menu item it belongs to (write <b>Menu &gt; Item</b> (%2))")
+                             .arg(name, k.captured());
         }
     }
+    return wrong;
+}
+
+} // namespace
+
+TEST(HelpPages, MenuPathsAndKeysMatchTheProgram) {
+    const QDir folder(QStringLiteral(QUORIN_HELP_DIR));
+    const QStringList names = folder.entryList({QStringLiteral("*.htm")}, QDir::Files);
+    ASSERT_FALSE(names.isEmpty());
+    QList<Page> pages;
+    for (const QString& name : names) {
+        QFile f(folder.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        pages << Page{name, QString::fromUtf8(f.readAll())};
+    }
+    const QStringList wrong = WrongStatements(pages);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
 // The rule above holds for what a page could get wrong: a key that belongs to another item, a path to
@@ -93,4 +112,21 @@
     EXPECT_NE(Normal(QString::fromLatin1(validateAll->shortcut ? validateAll->shortcut : "")), Normal(QStringLiteral("Ctrl+F6")));
     EXPECT_FALSE(Resolve({QStringLiteral("Tools"), QStringLiteral("Tidy")}));
     EXPECT_TRUE(Resolve({QStringLiteral("View"), QStringLiteral("Editor"), QStringLiteral("Split View")}));
+
+    const Page right{QStringLiteral("right.htm"),
+                     QStringLiteral("<b>Tools &gt; Quick Lowercase Tags</b> (Ctrl+F6), <b>View &gt; Editor &gt; Split View</b>")};
+    EXPECT_TRUE(WrongStatements({right}).isEmpty());
+    // The key in plain.htm stands where the right page has its key: a place counts for its own page only.
+    const QStringList wrong = WrongStatements({
+        right,
+        {QStringLiteral("other.htm"), QStringLiteral("<b>Tools &gt; Validate All Open Documents</b> (Ctrl+F6)")},
+        {QStringLiteral("nowhere.htm"), QStringLiteral("<b>Tools &gt; Tidy</b>")},
+        {QStringLiteral("alone.htm"), QStringLiteral("Press Ctrl+F6.")},
+        {QStringLiteral("plain.htm"), QStringLiteral("<i>Tools &gt; Quick Lowercase Tags</i> (Ctrl+F6)")},
+    });
+    ASSERT_EQ(wrong.size(), 4) << wrong.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(wrong[0].startsWith(QStringLiteral("other.htm: Tools &gt; Validate All Open Documents has another key than Ctrl+F6")));
+    EXPECT_EQ(wrong[1], QStringLiteral("nowhere.htm: no menu item Tools &gt; Tidy"));
+    EXPECT_TRUE(wrong[2].startsWith(QStringLiteral("alone.htm: the key Ctrl+F6 is named without the menu item")));
+    EXPECT_TRUE(wrong[3].startsWith(QStringLiteral("plain.htm: the key Ctrl+F6 is named without the menu item")));
 }
